CreateFileA gives up on the first try when another program holds the serial device, even if that program is about to let go, for example one that briefly probes a newly plugged adapter. Users then have to start again by hand. Let them set the environment variable SERIAL_OPEN_WAIT to a number of milliseconds, up to a minute, during which CreateFileA keeps trying a device in use before it reports ERROR_ACCESS_DENIED. Without a plain decimal number there, opening behaves as it does today. Other failures, and a device this process already has open, should still be refused without waiting.

CreateFileA makes one attempt today. It calls UucpLockTake, then OpenDevice, and any failure of either goes straight to OpenFailed. For a device in use the errno is EBUSY, which the caller gets as ERROR_ACCESS_DENIED. Nothing distinguishes a device that is taken for the day from one that will be free in a quarter of a second.

The short case is a realistic one. A service may probe a USB serial adapter just after it is plugged in, or a previous instance of the same program may still be shutting down. The library's own port-opening code calls CreateFileA once, so a retry there would be one more loop on top of this call, and other callers would need their own. The three Linux locking conventions are a matter for this layer, so the patience belongs here too.

I want it to be opt-in, because an immediate refusal is what callers get now and a program may rely on it. The layer already takes settings from the environment at each open, such as SERIAL_LOCK_DIR and SERIAL_COM1, so SERIAL_OPEN_WAIT fits that habit. The parameters of CreateFileA are no place for it: they follow the Win32 signature, and a private flag would mean nothing on Windows.

The value is parsed strictly. It has to start with a digit and strtol has to consume the whole text, otherwise the wait is 0. So "2000" gives 2000 ms, while "2s", "-5" and an empty string all give 0, which means a single try. A large value such as "999999" is capped at 60000, and a number too big for a long comes back from strtol as LONG_MAX and meets the same cap. I prefer falling back to today's behaviour over failing the open, since a typing error in an optional setting should not make a free port unusable.

The unit to repeat is the lock file and the device together. If I retried only OpenDevice while keeping our lock file, we would shut out another program for the whole wait without having the device ourselves, and two waiting programs could block each other. TakeDevice therefore takes both or neither: when OpenDevice fails, it drops the lock file and restores errno, because UucpLockDrop may change it. That is the same cleanup CreateFileA does inline now, moved to where the loop can use it.

TakeDeviceWithin repeats TakeDevice only while errno is EBUSY and some wait is left. A missing device, a lack of permission or something that is not a terminal ends the loop on the spot, since time is unlikely to cure those. An adapter unplugged during the wait would probably show up as a missing device on the next try, and is then reported as such. Because the loop condition reads errno directly after TakeDevice, and the function returns as soon as that condition fails, the caller sees the errno of the last attempt and not one left by nanosleep.

Take a holder that lets go after 250 ms. Under the present lines the first call is refused at 0 ms and returns INVALID_HANDLE_VALUE. With SERIAL_OPEN_WAIT=2000 the tries come at about 0, 100, 200 and 300 ms, and the fourth one succeeds. If the holder never lets go and the variable is 250, the pauses are 100, 100 and 50 ms, so there are four tries, the last of them at the end of the wait, and then ERROR_ACCESS_DENIED.

I count down the pauses instead of comparing against a clock. The attempts themselves should be short next to a 100 ms pause, so the total may run slightly over the requested time, which does no harm for this purpose. A signal that interrupts nanosleep does not shorten the pause, because the remaining time is slept afterwards. If a signal handler ends the program during a pause, there is no half-taken device to clean up, since neither the lock file nor a descriptor from a failed try is kept.

One holder can never let go while we wait: this process itself. The layer is meant for one thread, so the code that would call CloseHandle is the same code that would be sleeping. A forked child is in a similar position, because its inherited descriptor keeps the advisory lock alive even after the parent closes its own. I therefore look through the open slots first and use a wait of 0 when one of them refers to the same device.

That comparison uses st_rdev from stat and fstat, since the slot does not hold a path and st_rdev identifies the terminal behind whichever name was used. CommSlotForEachOpen takes a plain function pointer without a context argument, so the device sought and the answer live in two file-level variables. That is acceptable in a layer used by one thread. I leave out an owner check as in ReleaseIfOurs on purpose, because the inherited slots are among those I want to find. If stat fails, the function answers false and the normal attempt decides the outcome.

The cost is that CreateFileA blocks its thread while it waits, so a panel that opens a port from its message loop would probably not respond during that time. This is why the default stays at no wait and why there is a cap of one minute. The comments at the head of the file and above CreateFileA describe an immediate refusal or do not mention waiting, so both need to name the variable.

Tests should pin down four cases on a pseudo-terminal. With the variable unset, a held device is refused after one try. With it set, an open succeeds once a child process releases its lock partway through the wait. A holder that stays leads to ERROR_ACCESS_DENIED only after roughly the requested time. A second open of the same port by the same process fails promptly even with a long wait configured, and so does an open of a missing device, with ERROR_FILE_NOT_FOUND.

@@ -2,13 +2,15 @@
    at the end of the process the handles still open, as the system closes
    them on Windows. A device in use by another program, whichever of the
    three Linux conventions it follows, is refused with EBUSY
-   (ERROR_ACCESS_DENIED). */
+   (ERROR_ACCESS_DENIED), at once unless $SERIAL_OPEN_WAIT grants it time. */
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "comm_error.h"
@@ -28,6 +30,22 @@
     dcb.fDtrControl = DTR_CONTROL_ENABLE;
     dcb.fRtsControl = RTS_CONTROL_ENABLE;
     return dcb;
+}
+
+/* How long, in milliseconds, CreateFileA keeps trying a device in use:
+   $SERIAL_OPEN_WAIT, read at each open, at most a minute. Unset, or not
+   a plain decimal number, it is 0: a single try. */
+static long OpenWaitMs(void)
+{
+    const long most = 60000;
+    const char *text = getenv("SERIAL_OPEN_WAIT");
+    if (text == NULL || *text < '0' || *text > '9')
+        return 0;
+    char *end;
+    long ms = strtol(text, &end, 10);
+    if (*end != '\0')
+        return 0;
+    return ms < most ? ms : most;
 }
 
 static int OpenFlags(DWORD access)
@@ -103,6 +121,37 @@
     return fd;
 }
 
+/* The lock file and the device together; -1 with errno, and neither
+   held, when one of them is refused. */
+static int TakeDevice(const char *path, DWORD access, int *lock, LineRecord *line)
+{
+    if (!UucpLockTake(path, lock))
+        return -1;
+    int fd = OpenDevice(path, access, line);
+    if (fd < 0) {
+        int errnum = errno;
+        UucpLockDrop(*lock);
+        errno = errnum;
+    }
+    return fd;
+}
+
+/* TakeDevice, tried again every 100 ms while the device is in use, until
+   waitMs is spent. Nothing is held between two tries, so that programs
+   waiting for one device do not keep each other out. */
+static int TakeDeviceWithin(const char *path, DWORD access, long waitMs, int *lock, LineRecord *line)
+{
+    int fd;
+    while ((fd = TakeDevice(path, access, lock, line)) < 0 && errno == EBUSY && waitMs > 0) {
+        long step = waitMs < 100 ? waitMs : 100;
+        struct timespec rest = {0, step * 1000000};
+        while (nanosleep(&rest, &rest) != 0 && errno == EINTR)
+            ;
+        waitMs -= step;
+    }
+    return fd;
+}
+
 static HANDLE OpenFailed(int errnum)
 {
     CommFailErrno(errnum);
@@ -129,6 +178,30 @@
     CommSlotForEachOpen(ReleaseIfOurs);
 }
 
+/* Whether a slot of this process, one inherited through fork() included,
+   already has the device open. Waiting for that is vain: the advisory
+   lock lasts until we close the descriptor ourselves. */
+static dev_t soughtDevice;
+static bool soughtIsOpen;
+
+static void CompareWithSought(CommSlot *slot)
+{
+    struct stat held;
+    if (fstat(slot->fd, &held) == 0 && held.st_rdev == soughtDevice)
+        soughtIsOpen = true;
+}
+
+static bool OpenInThisProcess(const char *path)
+{
+    struct stat sought;
+    if (stat(path, &sought) != 0)
+        return false;
+    soughtDevice = sought.st_rdev;
+    soughtIsOpen = false;
+    CommSlotForEachOpen(CompareWithSought);
+    return soughtIsOpen;
+}
+
 static void RegisterExitRelease(void)
 {
     static bool registered;
@@ -142,7 +215,8 @@
 
 /* Communication devices are never shared, so shareMode is not consulted:
    every open is exclusive. The device is reached by its real path, the
-   one its lock file is named after. */
+   one its lock file is named after. A device in use is waited for as
+   $SERIAL_OPEN_WAIT says, unless this process itself has it open. */
 HANDLE WINAPI CreateFileA(LPCSTR name, DWORD access, DWORD shareMode, LPSECURITY_ATTRIBUTES security,
                           DWORD creation, DWORD flags, HANDLE templateFile)
 {
@@ -160,16 +234,12 @@
     char device[PATH_MAX];
     if (realpath(DevicePathOfPort(port, fallback, sizeof fallback), device) == NULL)
         return OpenFailed(errno);
+    long waitMs = OpenInThisProcess(device) ? 0 : OpenWaitMs();
     int lock;
-    if (!UucpLockTake(device, &lock))
+    LineRecord line;
+    int fd = TakeDeviceWithin(device, access, waitMs, &lock, &line);
+    if (fd < 0)
         return OpenFailed(errno);
-    LineRecord line;
-    int fd = OpenDevice(device, access, &line);
-    if (fd < 0) {
-        int errnum = errno;
-        UucpLockDrop(lock);
-        return OpenFailed(errnum);
-    }
 
     HANDLE handle;
     CommSlot *slot = CommSlotClaim(&handle);
